The round-trip cases for the menu archive use data files that end exactly where the last section's padding ends. The archive reader also accepts files with bytes after that point, and files that stop right after the last section without padding. Both endings belong to no header entry, so losing them on a rewrite would damage a file without any test failing. Please cover byte-exact round trips for both endings. Also check that trailing bytes still follow the last section when an earlier section shrinks or grows, including a shrink that frees a whole 2048-byte block.

The round-trip test takes a list of sections, passes it to build_archive, rebuilds both files and compares them byte for byte. The only input of a row is the section list, and the fixture lays valid sections back to back and pads each one to a multiple of 2048. As a result, the data file in both present rows ends exactly at the end of the last section's padding. No row can describe a file that ends anywhere else.

That matters because Mngrp treats the end of the archive as a case of its own. Its class declaration keeps the bytes found after the last section's padding so that they can be written back, and it keeps a flag for an archive that stops right after its last section. Neither state has a header entry behind it, so a mistake there would leave mngrphd correct while mngrp silently loses or gains bytes.

The present row with bare lengths shows the gap well. It has 100 bytes and then 0x900 bytes. The first section takes one block, the second starts at 0x800 and its data ends at 0x1100, and the fixture pads the file to 0x1800. A rebuild that always pads the last section returns the same 0x1800 bytes, so this row passes whether or not the flag for the missing padding works.

With the new columns, a row can use the same two sections and set cut to 0x700. The file then ends at 0x1100, exactly where the data of the second section ends. If the rebuild pads the last section anyway, it returns 0x1800 bytes and the comparison of mngrp fails. This row has to store bare lengths, because a padded size in the header would make the entry reach past the end of the shortened file, and the reader refuses that.

For trailing bytes I append a tail after the padding. One row uses 0x25 bytes of pattern filler, which is never zero and therefore cannot be confused with padding. Another row uses a whole block of 0x800 zero bytes. That block is the more delicate input, because code that treats zeros at the end of the file as padding would drop them, and the non-zero row would not notice. A third row puts a tail behind a last section with a bare length, where the padding has to be told apart from the tail without help from the stored size.

I could extend build_archive or ArchiveSection with an ending instead. The fixture lives in a shared header, though, and its documented picture is simply valid sections back to back with padding. Changing the end of an archive that is already built is a small operation on its mngrp bytes, so a local helper, with_end, is enough. It takes the archive by value, chops cut bytes, appends tail and leaves mngrphd as it was, which is right because no header entry describes these bytes.

The two existing rows get a cut of 0 and an empty tail. For them with_end returns the archive unchanged, so they check exactly what they check today. I prefer extra columns on this test to a second round-trip test, because the comparison is the same for each ending and only the input differs.

A round trip alone does not show that the tail moves together with the sections. A rebuild could write the tail at its old position and still pass while nothing changes size. For that I add resize_keeps_archive_end, which replaces the first section of a two-section archive that carries a 0x25-byte tail. The opening comment mentions growth, but it says nothing about shrinking, so the rows cover both directions.

The replaced section takes 0x1000 bytes before the change. With a new size of 10 it needs one block, so the second section must start at 0x800, and the whole file goes from 0x1825 to 0x1025 bytes. With 0x801 it still needs two blocks, and the second section stays at 0x1000 although the data is shorter. With 0x1001 it needs a third block, and the second section moves to 0x1800. The sizes one byte past a boundary are deliberate, because a wrong rounding shows up there first.

The test checks two moments. Right after set_section_by_id, the second section's own offset equals the new size, since later sections move by the change in length and padding is not applied yet. After update_data_hex, the output must hold the new bytes, then zeros up to new_start, and then everything that followed the first section in the input. That last comparison runs to the end of the file, so it covers the second section and the tail together, and a lost, duplicated or misplaced tail fails it.

The header is then refreshed from the section list, in the same order as a real rewrite. The first entry must have new_start as its size, because its stored size was padded, and the second entry must have new_start as its seek and keep a size of 0x800. I also check that there are still two entries, so the tail cannot turn into a section of its own.

I leave out the combination of a resized section and a last section without padding. The class comments probably imply that the end stays unpadded in that case, but they state it less directly than the behaviour of the tail, and a test should not settle it by guesswork. No library code has to change, since the new expectations follow from what the class declarations promise. The opening comment of the file does need an update, so that its list of covered behaviour names the archive endings and shrinking as well.

@@ -4,7 +4,8 @@
  * parses the header with Mngrphd and hands its entry list to Mngrp, which exposes one section per
  * entry. Writing back goes in a fixed order: the data file is written first, then the header is
  * refreshed from the section list, then the header is written. The tests cover byte-exact round
- * trips, ids around invalid slots, growth that pushes later sections to the next 2048 boundary,
+ * trips, archives that end after or before the last section's padding, ids around invalid slots,
+ * growth and shrinking that move later sections and trailing bytes to another 2048 boundary,
  * refused layouts, and splitting driven by the JSON section table alone.
  */
 #include "mngrp.h"
@@ -33,6 +34,15 @@
     for (int i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 13 + seed) % 251 + 1);
     return out;
+}
+
+// Gives a built archive another end: drops the last `cut` bytes of the data file, then appends
+// `tail`. The header stays as built, since no entry describes these bytes.
+Archive with_end(Archive archive, int cut, const QByteArray& tail)
+{
+    archive.mngrp.chop(cut);
+    archive.mngrp.append(tail);
+    return archive;
 }
 
 } // namespace
@@ -45,6 +55,8 @@
     void raw_archive_round_trip();
     void sections_and_ids();
     void growth_moves_later_sections();
+    void resize_keeps_archive_end_data();
+    void resize_keeps_archive_end();
     void bad_layout_data();
     void bad_layout();
     void unknown_section_id_is_refused();
@@ -73,20 +85,33 @@
 void MngrpTest::raw_archive_round_trip_data()
 {
     QTest::addColumn<QList<ArchiveSection>>("sections");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QByteArray>("tail");
     // The sizes are not multiples of 0x800, and the invalid slots carry different stored values. A
     // round trip must bring back the padding and every raw header value byte for byte.
     QTest::newRow("padded sizes, invalid slots between")
-        << QList<ArchiveSection>{{pattern(0x800, 1)}, {{}, true}, {pattern(0x1234, 2)}, {{}, true, 0xFFFFFF}, {pattern(3, 3)}, {{}, true, 0}};
+        << QList<ArchiveSection>{{pattern(0x800, 1)}, {{}, true}, {pattern(0x1234, 2)}, {{}, true, 0xFFFFFF}, {pattern(3, 3)}, {{}, true, 0}}
+        << 0 << QByteArray();
     // These rows store bare data lengths such as 100 in the header rather than padded ones, and
     // rebuilding must keep them bare.
-    QTest::newRow("bare lengths stored") << QList<ArchiveSection>{{pattern(100, 1), false, 0, true},
-                                                                  {pattern(0x900, 2), false, 0, true}};
+    const QList<ArchiveSection> bare{{pattern(100, 1), false, 0, true}, {pattern(0x900, 2), false, 0, true}};
+    QTest::newRow("bare lengths stored") << bare << 0 << QByteArray();
+    QTest::newRow("bare lengths, bytes after the padding") << bare << 0 << pattern(0x25, 4);
+    // The last section's data ends at 0x1100; without its 0x700 bytes of padding the file ends there.
+    QTest::newRow("last section not padded") << bare << 0x700 << QByteArray();
+    // Bytes after the last section's padding belong to no header entry. A block of zeros there is
+    // not padding either and must come back too.
+    const QList<ArchiveSection> padded{{pattern(0x800, 1)}, {pattern(3, 2)}};
+    QTest::newRow("bytes after the last section") << padded << 0 << pattern(0x25, 4);
+    QTest::newRow("zero block after the last section") << padded << 0 << QByteArray(0x800, '\0');
 }
 
 void MngrpTest::raw_archive_round_trip()
 {
     QFETCH(QList<ArchiveSection>, sections);
-    const Archive archive = build_archive(sections);
+    QFETCH(int, cut);
+    QFETCH(QByteArray, tail);
+    const Archive archive = with_end(build_archive(sections), cut, tail);
     const Archive out = rebuild(archive);
     QCOMPARE(out.mngrp, archive.mngrp);
     QCOMPARE(out.mngrphd, archive.mngrphd);
@@ -142,6 +167,43 @@
     QCOMPARE(header.get_data_hex().mid(16), le32(0x1001) + le32(0x800) + le32(0x1801) + le32(0x800));
 }
 
+void MngrpTest::resize_keeps_archive_end_data()
+{
+    QTest::addColumn<int>("new_size");
+    QTest::addColumn<int>("new_start");
+    // The replaced section takes two blocks (0x1000 bytes) at first; new_start is where the section
+    // after it must begin in the rebuilt file.
+    QTest::newRow("shrunk to one block") << 10 << 0x800;
+    QTest::newRow("shrunk within two blocks") << 0x801 << 0x1000;
+    QTest::newRow("grown to three blocks") << 0x1001 << 0x1800;
+}
+
+void MngrpTest::resize_keeps_archive_end()
+{
+    QFETCH(int, new_size);
+    QFETCH(int, new_start);
+    const Archive archive = with_end(build_archive({{pattern(0x1000, 1)}, {pattern(0x800, 2)}}), 0, pattern(0x25, 4));
+    Mngrphd header(m_game_data, archive.mngrphd);
+    Mngrp mngrp(m_game_data, archive.mngrp, header.get_entry_list());
+    const QByteArray resized = pattern(new_size, 3);
+    mngrp.set_section_by_id(0, std::make_unique<Section>(m_game_data, resized, 0, 0));
+    // Until the rebuild, the second section starts at the unpadded end of the first.
+    QCOMPARE(mngrp.get_section_list()[1]->get_own_offset(), new_size);
+
+    const QByteArray out = mngrp.update_data_hex();
+    header.update_from_section_list(mngrp.get_section_list());
+    QCOMPARE(out.left(new_size), resized);
+    QCOMPARE(out.mid(new_size, new_start - new_size), QByteArray(new_start - new_size, '\0'));
+    // The second section and the trailing bytes follow unchanged, up to the end of the file.
+    QCOMPARE(out.mid(new_start), archive.mngrp.mid(0x1000));
+    // The trailing bytes get no entry of their own.
+    const QList<MngrphdEntry>& entries = header.get_entry_list();
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0].size, qint64(new_start));
+    QCOMPARE(entries[1].seek, qint64(new_start));
+    QCOMPARE(entries[1].size, qint64(0x800));
+}
+
 void MngrpTest::bad_layout_data()
 {
     QTest::addColumn<QByteArray>("mngrp");
